The message window reads every local page as UTF-8. A page saved in another encoding therefore shows replacement characters or stray NULs, even when it begins with a UTF-16 byte order mark or names its charset in a meta element.

Local pages that are not valid UTF-8 should be decoded by their byte order mark, or else by the charset declared near their start. Pages that are valid UTF-8 must look exactly as they do today. If the declared charset is one we can't decode, keep reading the page as UTF-8 and log a line naming the charset.

For a local file, showRequestForURL ends by passing QString::fromUtf8(file.read(kMaximumPageBytes)) to showMessage. The comment above that call says it openly: the bytes are taken as UTF-8. Nothing looks at what the page says about itself, so a page in any other encoding is damaged before the text view receives it. By then the text is a QString in which the undecodable bytes have become U+FFFD, so nothing later can repair it. The decoding has to be right at this call.

Take a page that declares charset=iso-8859-1 and contains the word Café followed by a tag. The é is the single byte 0xE9, and the next byte is 0x3C, the opening angle bracket. In UTF-8, 0xE9 starts a three-byte sequence, so the present call gives Caf followed by U+FFFD. With the change, the bytes fail the UTF-8 check, the declaration gives iso-8859-1, and the word comes out as Café.

A UTF-16 file fares worse. A little-endian page starts with FF FE 3C 00, and today that becomes two replacement characters, an angle bracket and a NUL, with a NUL after each further ASCII character. Under the new code, QStringDecoder::encodingForData recognises the mark and the decoder produces plain markup that starts with the angle bracket.

The obvious alternative is to obey the declaration first, as a browser does. I decide against that because it could break pages that work now. A page that was converted to UTF-8 but still carries an old iso-8859-1 declaration reads correctly today, and obeying the declaration would turn each é into two wrong characters. So textOfPage asks isValidUtf8 before it considers any declaration, and valid pages go through the same QString::fromUtf8 call as before. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so this check separates the two cases well. The cost is that an encoding built purely from ASCII bytes, such as ISO-2022-JP, still passes as UTF-8 and looks as it does now.

The byte order mark takes precedence over a declaration. A file with a UTF-8 mark and one bad byte further on is still UTF-8, so it takes the fromUtf8 branch even though isValidUtf8 answers false. It gets one replacement character, as today, and its remaining text is not reinterpreted.

Qt also has encodingForHtml, which reads the meta element itself. It does not fit here for two reasons. It only answers with the encodings in Qt's own enum, so windows-1252 would be lost, although it is probably the most common encoding among older pages. It would also accept a declaration of utf-16 in a page whose meta element could be read as ASCII, and that declaration cannot be true. My version treats each declared name that begins with utf as UTF-8, which is the result such a page gets today.

The names iso-8859-1, latin1 and ascii share one path with windows-1252, as browsers handle them. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. The byte 0x93 becomes U+201C through the table. The five bytes that windows-1252 leaves unassigned map to the control characters of the same number. I carry this table in the file because whether QStringDecoder knows windows-1252 by name depends on Qt being built with ICU, and this case should not depend on the build.

Any other name goes to QStringDecoder, and isValid tells whether this Qt can decode it. If it can't, the page is still shown as UTF-8, so the request succeeds as it does now. The reader may then see replacement characters, and the log line naming the charset explains why. A page without a declaration, or with one that says UTF-8, falls back quietly, because there is nothing better to try.

The declaration is searched for in the first 1024 bytes, the distance within which HTML expects it. One expression covers both the short charset attribute and the older form with charset inside a content attribute, with or without quotes and in any letter case. Comments that are complete within those bytes are removed first, so a commented-out meta element does not decide the encoding. The search text comes from fromLatin1, which maps each byte to one character and cannot fail.

The helpers can be free functions in an unnamed namespace, because they need only the bytes. HTML that callers pass to showMessage is already a QString and never goes through them. The read limit stays as it is, and the comment on the read has to change because its last sentence would become false. The comment at the top of the file should also mention the decoding, since it describes how local files are shown.

The existing tests already show a local page.html and read the window's plainText(), so new cases fit in the same way. They should pin the iso-8859-1 page, a windows-1252 page with curly quotes, and a UTF-16 page with its mark. One case should keep a valid UTF-8 page with a stale iso-8859-1 declaration unchanged, since that protects the order of the checks. Another should use an invented charset name on a page with a 0xE9 byte, and expect true, a replacement character and the log line.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML in a single window that is built on first use and then reused, with each message
  * replacing the one before. Callers hand over HTML directly or give an address: web addresses go
- * to the browser, while local files are read and shown here. Access goes through window(), which
+ * to the browser, while local files are read and shown here. A file that is not valid UTF-8 is
+ * decoded by its byte order mark or the charset it declares. Access goes through window(), which
  * creates the window and its text view together, so code that runs after it can use both members
  * directly.
  */
@@ -16,8 +17,23 @@
 #include "platform/ui/Window.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 using platform::Rect;
+
+namespace {
+
+// How far into a page its charset declaration is looked for, the distance HTML allows it.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the other bytes are as in ISO-8859-1.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 std::shared_ptr<MessageWindowController> MessageWindowController::sharedMessageController()
 {
@@ -76,6 +92,59 @@
     m_messageView->setHTML(html, url);
 }
 
+namespace {
+
+QString textFromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(kWindows1252Characters[character.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The charset named by a meta element near the start of the page, in lower case; empty for none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    head.remove(comment);
+    return meta.match(head).captured(1).toLower();
+}
+
+// Valid UTF-8 is taken as such whatever the page declares, since a declaration may be out of date.
+QString textOfPage(const QByteArray& bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf8 || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (marked)
+        return QStringDecoder(*marked).decode(bytes);
+
+    const QString charset = declaredCharset(bytes);
+    // As in browsers, the names of ISO-8859-1 and ASCII mean windows-1252, which extends both.
+    static const QStringList windows1252Names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),   QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"), QStringLiteral("ascii"),
+    };
+    if (windows1252Names.contains(charset))
+        return textFromWindows1252(bytes);
+    // A declaration that could be read as ASCII can't be in UTF-16, so every "utf" name means UTF-8.
+    if (!charset.isEmpty() && !charset.startsWith(QStringLiteral("utf"))) {
+        // Which other names are known depends on how Qt was built.
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+        platform::log(QStringLiteral("the message window can't decode the charset %1").arg(charset));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 bool MessageWindowController::showRequestForURL(const QUrl& url, const QString& title)
 {
     const QString scheme = url.scheme().toLower();
@@ -94,8 +163,7 @@
                           .arg(url.toLocalFile(), file.size() > kMaximumPageBytes ? QStringLiteral("too large") : file.errorString()));
         return false;
     }
-    // The read is limited as well, in case the file has grown since the check. The bytes are taken
-    // as UTF-8.
-    showMessage(QString::fromUtf8(file.read(kMaximumPageBytes)), title, url);
+    // The read is limited as well, in case the file has grown since the check.
+    showMessage(textOfPage(file.read(kMaximumPageBytes)), title, url);
     return true;
 }
